The two data-driven tests for group names that store nothing, one for adding a group and one for renaming it, spell out the same columns and almost the same rows. They also repeat the same branch that decides which message box is expected and under which caption. A new case or a changed caption has to be written twice, and the two tests can drift apart unnoticed. State the shared cases and the message box expectation once, for both tests. Every case that runs today must still run, with the same typed text, key and expected box.

The slots addGroupThatStoresNothingLeavesNoNode and renameThatStoresNothingKeepsTheOldLabel ask the same question of two commands: what happens when the typed name cannot be stored. Their data functions declare the same three columns, typed, key and box. They also list the same four situations under the same row names: blanks, cancelled, existing name and refused by the database. After the edit, both slots then run an identical branch. It expects no recorded dialog when box is empty, and otherwise calls MainFixture::expectOnlyBox with a caption worked out from the box text.

The cost of this is in maintenance. The rule that "error!!!" comes under the caption "error" and any other text under "提示" exists twice, and only the copy in the adding test carries a comment that explains it. The meaning of an empty box is likewise explained only above the adding rows. Someone who extends one table has to remember the other, and nothing fails if they forget.

Comparing the tables shows what really differs. Adding types three blanks and renaming types two. Adding uses "新闻" as the existing name and renaming uses "软件". Adding also has a row called empty, which renaming lacks. The cancelled row and the refused row are the same in both. So the shared part is a set of rows with two varying texts, and I can pass those texts as parameters instead of forcing one value on both tests.

I therefore want one static helper, addUnstoredNameRows, that declares the columns and adds the four common rows, taking the blanks and the existing name from its caller. Settling on a single blank text would save a parameter, but it would change the input of one test without a reason. The existing name has to vary in any case: renaming "新闻" to "新闻" would no longer be a clash with another group, so one fixed value of "新闻" would spoil the renaming case.

The empty row stays with the adding test. I could move it into the shared rows so that renaming covers it too, but that would be a new expectation about renaming to an empty text, and these lines do not establish what the program does there. A new group's label starts out empty, so pressing Return at once is a natural case for adding. A short comment beside the row can say so.

There is one ordering detail. Qt Test requires the columns to exist before the first newRow, and the helper declares them, so the empty row has to follow the helper call. It therefore runs last in the adding test instead of first. Each row starts from a fresh fixture state, because MainFixture::reset empties the tables, drops the trigger called refuse and clears the recorded dialogs, and it is probably called before every row. The position of a row should then not affect its result.

The second helper, expectBoxOrNone, takes the box text and holds the branch with its caption rule. A fourth column for the caption was the alternative. It would make the rule explicit in the data, but each row without a box would then carry another empty value, and both slots would have to fetch one more column. With only two possible captions, the existing rule is short enough to keep, provided that it stands in one place.

A concrete row shows that the expectations hold. For existing name in the renaming test, the present table gives "软件", Return and "该组别已存在！", and the branch then expects exactly that box under "提示". With the helpers, "软件" arrives as existingName, the row holds the same three values, and expectBoxOrNone picks "提示" again because the text is not "error!!!". For blanks in the adding test, the typed text is still three spaces and box is still empty, so any recorded dialog fails the test both before and after.

The failure path changes slightly. QVERIFY returns from the function it stands in. Today an unexpected box ends the slot at once; inside the helper it ends only the helper, and the slot goes on to expectScreenMatchesDatabase. The row is still marked as failed, so no check gets weaker, and a second message may even help with the diagnosis. A mismatch inside expectOnlyBox already behaves this way, since that is a function of its own as well.

Both helpers belong in the private section before the slots, because the slots section is for the functions that Qt Test calls itself, and it calls none that take parameters. They need no object state, so they can be static. What has to be confirmed afterwards is that the adding test still reports five rows and the renaming test four, under their present names. The comparisons of the group names, the selected node and the screen stay in the slots, because they describe what each command leaves behind.

@@ -137,6 +137,32 @@
                           {groupName});
         // COUNT(*) always returns one row when the query succeeds.
         return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // Adds the columns and the rows that adding and renaming a group share: names that are not
+    // stored. Each row gives the typed text, the key that ends the edit, and the expected message
+    // box text. An empty box means no box may appear.
+    static void addUnstoredNameRows(const QString &blanks, const QString &existingName)
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("blanks") << blanks << int(Qt::Key_Return) << QString();
+        QTest::newRow("cancelled") << QStringLiteral("x") << int(Qt::Key_Escape) << QString();
+        QTest::newRow("existing name") << existingName << int(Qt::Key_Return) << QStringLiteral("该组别已存在！");
+        QTest::newRow("refused by the database")
+            << QStringLiteral("坏") << int(Qt::Key_Return) << QStringLiteral("error!!!");
+    }
+
+    // Checks the box of such a row. A database failure shows its text under the title "error", a
+    // duplicate name under "提示".
+    static void expectBoxOrNone(const QString &box)
+    {
+        if (box.isEmpty())
+            QVERIFY(Dialogs::recorded().isEmpty());
+        else
+            MainFixture::expectOnlyBox(
+                box, box == QStringLiteral("error!!!") ? QStringLiteral("error") : QStringLiteral("提示"));
     }
 
 private Q_SLOTS:
@@ -277,18 +303,9 @@
 
     void addGroupThatStoresNothingLeavesNoNode_data()
     {
-        // Each row gives the typed text, the key that ends the edit, and the expected message box
-        // text. An empty box means no box may appear.
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("box");
+        addUnstoredNameRows(QStringLiteral("   "), QStringLiteral("新闻"));
+        // A new group's label starts empty, so Return at once is a case of its own.
         QTest::newRow("empty") << QString() << int(Qt::Key_Return) << QString();
-        QTest::newRow("blanks") << QStringLiteral("   ") << int(Qt::Key_Return) << QString();
-        QTest::newRow("cancelled") << QStringLiteral("x") << int(Qt::Key_Escape) << QString();
-        QTest::newRow("existing name") << QStringLiteral("新闻") << int(Qt::Key_Return)
-                                       << QStringLiteral("该组别已存在！");
-        QTest::newRow("refused by the database")
-            << QStringLiteral("坏") << int(Qt::Key_Return) << QStringLiteral("error!!!");
     }
 
     void addGroupThatStoresNothingLeavesNoNode()
@@ -311,13 +328,7 @@
         // Selection returns to the node that was right-clicked, so the blank new node is gone from
         // the tree.
         QCOMPARE(w.groupTreePane()->tree()->currentItem(), news);
-        // A database failure shows its text under the title "error". A duplicate name shows its
-        // text under "提示".
-        if (box.isEmpty())
-            QVERIFY(Dialogs::recorded().isEmpty());
-        else
-            MainFixture::expectOnlyBox(
-                box, box == QStringLiteral("error!!!") ? QStringLiteral("error") : QStringLiteral("提示"));
+        expectBoxOrNone(box);
         expectScreenMatchesDatabase();
     }
 
@@ -347,15 +358,7 @@
 
     void renameThatStoresNothingKeepsTheOldLabel_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("box");
-        QTest::newRow("blanks") << QStringLiteral("  ") << int(Qt::Key_Return) << QString();
-        QTest::newRow("cancelled") << QStringLiteral("x") << int(Qt::Key_Escape) << QString();
-        QTest::newRow("existing name") << QStringLiteral("软件") << int(Qt::Key_Return)
-                                       << QStringLiteral("该组别已存在！");
-        QTest::newRow("refused by the database")
-            << QStringLiteral("坏") << int(Qt::Key_Return) << QStringLiteral("error!!!");
+        addUnstoredNameRows(QStringLiteral("  "), QStringLiteral("软件"));
     }
 
     void renameThatStoresNothingKeepsTheOldLabel()
@@ -375,11 +378,7 @@
         // In every row the label reverts to the stored name.
         QCOMPARE(news->text(0), QStringLiteral("新闻"));
         QCOMPARE(GroupStore::groupNames(f->db()), (QStringList{"IE收藏夹", "新闻", "软件"}));
-        if (box.isEmpty())
-            QVERIFY(Dialogs::recorded().isEmpty());
-        else
-            MainFixture::expectOnlyBox(
-                box, box == QStringLiteral("error!!!") ? QStringLiteral("error") : QStringLiteral("提示"));
+        expectBoxOrNone(box);
         expectScreenMatchesDatabase();
     }
 
